The legacy text tests repeat the same facts in several places. The text and code page that belong to each sample byte string are spelled out again in both the ID3v1 and ID3v2 tests, and the ID3v2 test lists its three frames twice. The check of an album edit is split into three slices, and a failure in the write mode test does not say which mode was active. Please state each sample's facts once and simplify these checks without losing any, so that a sample can be changed safely and a failure explains itself.

The four sample constants at the top hold only bytes. What those bytes mean stands beside them as a trailing comment, which the compiler does not check. The tests then have to state the meaning again as code: the ID3v1 table gives `kUtf8Yequ` the text 夜曲 and the code page `CodePage::Utf8`, and the ID3v2 test gives the same text and the same code page for its `TIT2` frame. A sample is really three facts that belong together, and at present only one of them has a home.

The cost shows when somebody changes a sample. Replacing the UTF-8 bytes means finding the comment, the row in the ID3v1 table, the `EXPECT_EQ` on `tag.TIT2` and the `EXPECT_NE` on `other.TIT2`. The last one is the dangerous one. It asserts that a reading in code page 936 differs from 夜曲, so if the bytes change and that literal does not, the check still passes while proving nothing. A wrong literal in an `EXPECT_EQ` at least fails loudly.

I therefore want a small `Sample` struct with `bytes`, `text` and `codePage`, and four constants named after the code page that each one represents. The trailing comments disappear because the `text` member now says the same thing in a form the tests use. The byte strings themselves stay exactly as they are. Naming the constants by code page also reads better in the tables, where the code page is the reason the sample was chosen.

In the ID3v1 table, each row keeps its label, its 128-byte tag and its ASCII companion field, and takes the rest from the sample. I considered removing the title, artist and code page columns altogether and deriving them, but the sample is the title in two rows and the artist in the other two. A derived form would need a flag to say which, and that would be harder to read than the columns. Keeping the columns and filling them from `kUtf8Sample.text` and `kUtf8Sample.codePage` is enough.

The check after the album edit is the next piece of needless work. It renders the tag and compares three slices: bytes 63 to 92 against "New" padded to 30, the first 63 bytes, and everything from 93 on. Together the slices cover the whole output, so they amount to one equality written in three parts, with the offsets 63 and 93 repeated to keep the parts adjacent.

I would rather build the expected tag. A copy of `c.tag` gets its 30 album bytes at offset 63 replaced with "New" and 27 spaces, and the rendered tag is compared with the result. For the Big5 row, the present checks see the title and artist bytes in the first slice, the album in the second, and the year, comment and genre in the third. The new comparison sees all 128 bytes at once. An output with a wrong byte at offset 100 fails the third slice today and fails the single comparison afterwards, so nothing is loosened. `kAlbumWidth` is 30 and is already used for the edited field, so it can replace the bare number here too.

The ID3v2 test has the most repetition. It builds `TIT2`, `TPE1` and `TALB` frames in one expression, checks three texts by hand, checks two code pages by hand, and later builds the same three frames again to search for them in the written file. Nothing ties the second list to the first. If a fourth frame joined the first list only, the test would still pass without ever checking that the fourth frame's bytes survive the write.

One local table solves this. Each row has the frame ID, a pointer to the matching member of `ID3v2Tag`, and a reference to the sample. The frames are concatenated from the table, the reading checks loop over it, and so does the final search. The concatenation keeps the order `TIT2`, `TPE1`, `TALB`, the 64 bytes of padding and the 400 bytes of audio, so the file on disk is byte for byte the one the test writes today.

The member pointer needs a word of justification, since `values.field(c.id).read` would give a text without it. However, the present checks go through `ReadID3v2Tag`, while the code pages go through `ReadID3v2Values`. Those are two entry points, and switching the text checks to the second would quietly drop the check on the first. With `tag.*c.field` each reader is still tested for what it is tested for now.

Looping over the rows also closes a small gap. Today the code pages of `TPE1` and `TIT2` are checked, but that of `TALB` is not. The loop expects 950 for it. That follows from what the test already demands: `stored.codePage` is documented as the code page a text was read in, and those bytes give the expected Traditional Chinese text only as Big5. For `TIT2` the expectation is 65001 before and after.

The fixed code page is set up twice, each time by declaring an `Options` variable and then assigning `fixed`. `Options` is a plain aggregate whose members have default values, and the headers already rely on C++20 through defaulted comparisons, so a designated initialiser says the same in one expression. The ID3v1 test still needs a named `big5`, because it passes it to `ParseID3v1Tag` and then to `SetDefaultOptions`. The ID3v2 test uses its options once, so they can go straight into the call. I see no need for a helper function here.

The write mode test loops over two modes and then picks the expected encoding with a conditional on the mode. It appends `c.text.toStdString()` to three separate checks, and none of them mentions the mode. Take the last row, where both expected encodings are 1. If `EncodeForWriting` returned 0 in one mode, the message would show the text, but the reader could not tell whether the `Gbk` or the `Unicode` pass failed.

A small table of modes inside the loop pairs each mode with its name and its expected encoding, so the conditional goes away. `SCOPED_TRACE` carries the text for the outer loop and the mode's name for the inner one, which is how the ID3v1 test already labels its cases. For the last row, the same failure would then carry both the text and "Unicode" or "Gbk". The branch on `enc` stays: encoding 1 must start with the bytes FF FE, and anything else must equal `Gbk(c.text)`.

Only the tests' structure changes, so no store code or fixture is involved and the same inputs reach the same functions. The points to watch are that the reset to default options before `written` is read stays in place, and that the search still skips the 10 header bytes of each frame with `mid(10)`, because it is about the encoding byte and the text being kept. Every existing expectation has a counterpart, and the only new one is the code page of `TALB`.

@@ -16,10 +16,16 @@
 
 namespace {
 
-const QByteArray kUtf8Yequ("\xE5\xA4\x9C\xE6\x9B\xB2");      // 夜曲
-const QByteArray kBig5Jay("\xA9\x50\xAA\x4E\xAD\xDB");       // 周杰倫
-const QByteArray kLatinBjork("Bj\xF6rk");                    // Björk
-const QByteArray kGbkQilixiang("\xC6\xDF\xC0\xEF\xCF\xE3");  // 七里香
+// Legacy bytes, the text they stand for and the code page that reads them so.
+struct Sample {
+    QByteArray bytes;
+    QString text;
+    CodePage codePage;
+};
+const Sample kUtf8Sample{"\xE5\xA4\x9C\xE6\x9B\xB2", QStringLiteral("夜曲"), CodePage::Utf8};
+const Sample kBig5Sample{"\xA9\x50\xAA\x4E\xAD\xDB", QStringLiteral("周杰倫"), CodePage::Big5};
+const Sample kWesternSample{"Bj\xF6rk", QStringLiteral("Björk"), CodePage::Western};
+const Sample kGbkSample{"\xC6\xDF\xC0\xEF\xCF\xE3", QStringLiteral("七里香"), CodePage::Gbk};
 
 QString Trimmed(const QString& field) {
     QString t = field;
@@ -44,14 +50,15 @@
         QString title, artist;
         CodePage codePage;
     } cases[] = {
-        {"UTF-8, as ffmpeg writes it", V1Bytes(kUtf8Yequ, "Jay Chou", {}, "2005", {}, 0, 0, '\0'),
-         QStringLiteral("夜曲"), QStringLiteral("Jay Chou"), CodePage::Utf8},
-        {"Big5", V1Bytes("Test", kBig5Jay), QStringLiteral("Test"), QStringLiteral("周杰倫"),
-         CodePage::Big5},
-        {"Latin-1", V1Bytes("Joga", kLatinBjork, "Homogenic"), QStringLiteral("Joga"),
-         QStringLiteral("Björk"), CodePage::Western},
-        {"code page 936", V1Bytes(kGbkQilixiang, "Jay"), QStringLiteral("七里香"),
-         QStringLiteral("Jay"), CodePage::Gbk},
+        {"UTF-8, as ffmpeg writes it",
+         V1Bytes(kUtf8Sample.bytes, "Jay Chou", {}, "2005", {}, 0, 0, '\0'), kUtf8Sample.text,
+         QStringLiteral("Jay Chou"), kUtf8Sample.codePage},
+        {"Big5", V1Bytes("Test", kBig5Sample.bytes), QStringLiteral("Test"), kBig5Sample.text,
+         kBig5Sample.codePage},
+        {"Latin-1", V1Bytes("Joga", kWesternSample.bytes, "Homogenic"), QStringLiteral("Joga"),
+         kWesternSample.text, kWesternSample.codePage},
+        {"code page 936", V1Bytes(kGbkSample.bytes, "Jay"), kGbkSample.text,
+         QStringLiteral("Jay"), kGbkSample.codePage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +71,9 @@
         // An edited field is written afresh; the others keep their bytes.
         ID3v1Tag edited = tag;
         edited.Album = FixedWidth(QStringLiteral("New"), kAlbumWidth);
-        const QByteArray out = RenderID3v1Tag(edited);
-        EXPECT_EQ(out.mid(63, 30), QByteArray("New").leftJustified(30, ' '));
-        EXPECT_EQ(out.left(63), c.tag.left(63));
-        EXPECT_EQ(out.mid(93), c.tag.mid(93));
+        QByteArray want = c.tag;
+        want.replace(63, kAlbumWidth, QByteArray("New").leftJustified(kAlbumWidth, ' '));
+        EXPECT_EQ(RenderID3v1Tag(edited), want);
     }
 }
 
@@ -76,8 +82,7 @@
     // 中文 in 936 bytes also reads as Big5 and CP949.
     const QByteArray tag = V1Bytes("\xD6\xD0\xCE\xC4");
     EXPECT_EQ(Trimmed(ParseID3v1Tag(tag).SongTitle), QStringLiteral("中文"));
-    legacytext::Options big5;
-    big5.fixed = CodePage::Big5;
+    const legacytext::Options big5{.fixed = CodePage::Big5};
     EXPECT_EQ(ParseID3v1Tag(tag, big5).Stored.codePage, quint16(CodePage::Big5));
     // Set as the process's default, readers without options follow it.
     legacytext::SetDefaultOptions(big5);
@@ -89,34 +94,39 @@
     Defaults restore;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mp3"));
-    const QByteArray frames =
-        V2Text("TIT2", kUtf8Yequ) + V2Text("TPE1", kLatinBjork) + V2Text("TALB", kBig5Jay);
-    const QByteArray file = V2Tag(frames, 64) + Audio(400);
-    WriteBytes(path, file);
+    // Three writers: each text decided alone.
+    const struct {
+        const char* id;
+        QString ID3v2Tag::*field;
+        const Sample& sample;
+    } cases[] = {
+        {"TIT2", &ID3v2Tag::TIT2, kUtf8Sample},
+        {"TPE1", &ID3v2Tag::TPE1, kWesternSample},
+        {"TALB", &ID3v2Tag::TALB, kBig5Sample},
+    };
+    QByteArray frames;
+    for (const auto& c : cases) frames += V2Text(c.id, c.sample.bytes);
+    WriteBytes(path, V2Tag(frames, 64) + Audio(400));
 
     const ID3v2Tag tag = ReadID3v2Tag(path);
-    // Three writers: each text decided alone.
-    EXPECT_EQ(tag.TIT2, QStringLiteral("夜曲"));
-    EXPECT_EQ(tag.TPE1, QStringLiteral("Björk"));
-    EXPECT_EQ(tag.TALB, QStringLiteral("周杰倫"));
     const ID3v2Values values = ReadID3v2Values(path);
-    EXPECT_EQ(values.field("TPE1").stored.codePage, quint16(CodePage::Western));
-    EXPECT_EQ(values.field("TIT2").stored.codePage, quint16(CodePage::Utf8));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(tag.*c.field, c.sample.text);
+        EXPECT_EQ(values.field(c.id).stored.codePage, quint16(c.sample.codePage));
+    }
 
     // Read with another code page (a folder's, or the user's), the frames
     // are still unedited: their bytes stay.
-    legacytext::Options gbk;
-    gbk.fixed = CodePage::Gbk;
-    legacytext::SetDefaultOptions(gbk);
+    legacytext::SetDefaultOptions({.fixed = CodePage::Gbk});
     ID3v2Tag other = ReadID3v2Tag(path);
-    EXPECT_NE(other.TIT2, QStringLiteral("夜曲"));
+    EXPECT_NE(other.TIT2, kUtf8Sample.text);
     other.TCOM = QStringLiteral("Composer");
     ASSERT_TRUE(WriteID3v2Tag(path, other));
     legacytext::SetDefaultOptions({});
     const QByteArray written = ReadBytes(path);
-    for (const QByteArray& frame :
-         {V2Text("TIT2", kUtf8Yequ), V2Text("TPE1", kLatinBjork), V2Text("TALB", kBig5Jay)})
-        EXPECT_TRUE(written.contains(frame.mid(10))) << frame.left(4).constData();
+    for (const auto& c : cases)
+        EXPECT_TRUE(written.contains(V2Text(c.id, c.sample.bytes).mid(10))) << c.id;
     EXPECT_EQ(ReadID3v2Tag(path).TCOM, QStringLiteral("Composer"));
 }
 
@@ -135,16 +145,25 @@
         {QStringLiteral("아이유"), 1, 1},
     };
     for (const auto& c : cases) {
-        for (const auto mode : {id3v2text::WriteMode::Gbk, id3v2text::WriteMode::Unicode}) {
-            id3v2text::SetWriteMode(mode);
+        SCOPED_TRACE(c.text.toStdString());
+        const struct {
+            const char* what;
+            id3v2text::WriteMode mode;
+            quint8 enc;
+        } modes[] = {
+            {"Gbk", id3v2text::WriteMode::Gbk, c.gbk},
+            {"Unicode", id3v2text::WriteMode::Unicode, c.unicode},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.what);
+            id3v2text::SetWriteMode(m.mode);
             quint8 enc = 9;
             const QByteArray bytes = id3v2text::EncodeForWriting(c.text, &enc);
-            const quint8 want = mode == id3v2text::WriteMode::Gbk ? c.gbk : c.unicode;
-            EXPECT_EQ(enc, want) << c.text.toStdString();
+            EXPECT_EQ(enc, m.enc);
             if (enc == 1)
-                EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << c.text.toStdString();
+                EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
             else
-                EXPECT_EQ(bytes, Gbk(c.text)) << c.text.toStdString();
+                EXPECT_EQ(bytes, Gbk(c.text));
         }
     }
 }
